Reading the session id from an encrypted file's header, and writing that header, costs more than 59 bytes should. Parsing from a path goes to the file separately for each piece of the header. Parsing any header copies the document to the heap, then copies its "mid" again. Generating a header lets the output buffer grow step by step. Code that looks up the sessions of many files repeats all this per file. Make headers of the usual size cheaper to parse and generate. Results, errors and header bytes must stay the same, and a caller's stream must still not be read past the header.

The plain header this component writes is always 59 bytes: 9 of magic, 4 of length and a 46-byte BSON document. The session lookup code calls both ParseFileHeaderFromPath and ParseFileHeaderBytes to learn which session a file belongs to, so an application going through many attachments runs this parser once per file. The work that matters is tiny, and most of what surrounds it is avoidable.

The most expensive part is probably in ParseFileHeaderFromPath. It hands the FdReader straight to ParseFileHeaderReader, which asks for the header in pieces: the document has its own ReadExactly, and the magic and the length before it are probably requested separately too. FdReader has no buffer among its members, so each request is most likely one system call. A normal file therefore costs about three reads, of 9, 4 and 46 bytes, where one read of 59 would do.

The second cost is on the heap. ParseFileHeaderReader makes a Bytes of len for every document, even the 46-byte one that GenerateFileHeader writes. ReadMessageId then assigns the "mid" value to a std::string. A short id has 22 characters, which is more than libstdc++ keeps inside the string object, so with that library this is a second allocation. Its only purpose is to be passed to UnB64UUID, which takes a std::string_view anyway.

GenerateFileHeader has a smaller version of the same problem. It constructs out from the 9 magic bytes, pushes 4 length bytes and then inserts the document. With a typical vector the first push_back reallocates, and so does the insert of 46 bytes, which makes three allocations for a result whose size is known as soon as doc.len is read. Reserving 13 + len first leaves one allocation and the same bytes in the same order.

For the path case I want a small io::Reader that fetches a block of kPlainHeaderSize bytes from the file and serves the parser from it. The obvious alternative is to make ParseFileHeaderReader itself read a larger block, but that would be wrong: its contract is to consume exactly 9 + 4 + L bytes, and DecryptReader passes it a stream whose next byte is the start of the ciphertext. Reading ahead is harmless in ParseFileHeaderFromPath, because the file is opened there and closed on return, so nobody reads from it afterwards. The parser stays a single piece of code for paths, bytes and streams.

Inside the parser, a stack array of kPlainHeaderSize minus the 13-byte prefix, that is 46 bytes, holds the usual document. Longer documents are still legal up to kMaxHeaderDocumentSize, so they keep the heap buffer. Putting 64 KiB on the stack for every call just to avoid that rare branch would be a poor trade. ReadMessageId can then return a std::string_view into the document, because OpenBson reads the data in place and bson_iter_utf8 returns a pointer into it. The view stays valid because both possible buffers live until ParseFileHeaderReader returns, and UnB64UUID has produced its own string before that.

Take an ordinary 59-byte header on disk followed by ciphertext. Today the 46-byte document gets a heap buffer and "mid" a string, after roughly three reads. With the block reader, one read that returns 59 bytes satisfies all the parser's requests, the document lands in the stack array and "mid" is a view. HeaderLength is 46 + 13 = 59 both before and after.

Now take a document of L = 60, so a 73-byte header. The first block supplies the prefix and 46 bytes of the document, and 14 bytes remain. That is less than a block, so the reader refills and serves them from the second block; the document itself uses the heap buffer as it does now. With L = 200 the remaining 154 bytes exceed a block, so they go directly from the file into the destination. If the file returns fewer bytes than requested, the reader passes on what it has, and the full-read loop asks again.

The ends of the stream need care. When the file has no more data, the refill returns 0 and the reader reports 0, so a truncated file runs out at the same point for the parser and should give the same error as today. If a refill fails, the position must not be reset, otherwise a later Read would serve old bytes again; so the position is set to 0 only after the read has succeeded. A document of length 0 becomes an empty span and still goes through OpenBson. A document without "mid" yields an empty view, which UnB64UUID judges as it judged the empty string.

Tests should pin the results rather than the speed. Useful cases are documents of 46 and 47 bytes, either side of the stack limit, and one long enough to span several blocks, each parsed from bytes and from a path with equal SessionId and HeaderLength. Files cut at various offsets should give the same error by both routes. A stream test should confirm that the byte after the header is still the next one read, and GenerateFileHeader should still return 59 bytes that parse back to the same session.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,14 +61,45 @@
   return ErrorParseFileHeaderInvalidHeaderBson.AddDetails(std::move(details));
 }
 
-// The "mid" of the header document.
-Result<std::string> ReadMessageId(ByteView doc) {
+// Where the document starts: after the magic and the 4 length bytes.
+constexpr std::size_t kDocumentOffset = kMagic.size() + 4;
+
+// Reads `source` in blocks of kPlainHeaderSize, so that a header of the usual length takes one
+// read of the file instead of one per piece. It reads past the header, so it is only for a source
+// that nobody reads afterwards.
+class HeaderBlockReader final : public io::Reader {
+ public:
+  explicit HeaderBlockReader(io::Reader& source) : source_(source) {}
+
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (pos_ == filled_) {
+      // A request of a block or more gains nothing from the copy.
+      if (buf.size() >= sizeof(block_)) return source_.Read(buf);
+      // pos_ moves only after a good read: a failed one must not serve the old block again.
+      MORVA_ASSIGN_OR_RETURN(filled_, source_.Read(block_));
+      pos_ = 0;
+    }
+    const std::size_t n = std::min(buf.size(), filled_ - pos_);
+    if (n > 0) std::memcpy(buf.data(), block_ + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  io::Reader& source_;
+  std::uint8_t block_[kPlainHeaderSize];
+  std::size_t filled_ = 0;
+  std::size_t pos_ = 0;
+};
+
+// The "mid" of the header document, as a view into `doc`.
+Result<std::string_view> ReadMessageId(ByteView doc) {
   bson_t b;
   bson_iter_t it;
   if (auto opened = utils::OpenBson(doc, b, it); !opened) return Fail(InvalidBson(opened.error().Text()));
-  std::string mid;
+  std::string_view mid;
   // Every field is visited. A later "mid" replaces an earlier one and other keys are skipped, so a
-  // document with no "mid" returns an empty string, which UnB64UUID then judges.
+  // document with no "mid" returns an empty view, which UnB64UUID then judges.
   while (bson_iter_next(&it)) {
     if (std::strcmp(bson_iter_key(&it), "mid") != 0) continue;
     if (!BSON_ITER_HOLDS_UTF8(&it)) {
@@ -76,7 +108,7 @@
     }
     std::uint32_t len = 0;
     const char* s = bson_iter_utf8(&it, &len);
-    mid.assign(s, len);
+    mid = std::string_view(s, len);
   }
   // bson_iter_next stops both at the end and on corruption; a nonzero err_off tells the two apart.
   if (it.err_off != 0) return Fail(InvalidBson(fmt::format("corrupt document at offset {}", it.err_off)));
@@ -97,7 +129,10 @@
   }
   // doc.len is the length of the whole BSON document, its own 4-byte prefix included.
   const std::uint32_t len = doc.len;
-  Bytes out(kMagic.begin(), kMagic.end());
+  // The final size is known here, so the header takes one allocation.
+  Bytes out;
+  out.reserve(kDocumentOffset + len);
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
   // Written little-endian, lowest byte first: a length of 46 (0x2e) gives 2e 00 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
   const std::uint8_t* data = bson_get_data(&doc);
@@ -123,10 +158,20 @@
   if (len > kMaxHeaderDocumentSize) {
     return Fail(InvalidBson(fmt::format("document length {} exceeds {}", len, kMaxHeaderDocumentSize)));
   }
-  // len is at most 64 KiB here, so this allocation stays bounded whatever length the file claims.
-  Bytes doc(len);
+  // A document of the length GenerateFileHeader writes stays on the stack. Only a longer one takes
+  // an allocation, which is bounded whatever length the file claims: len is at most 64 KiB here.
+  std::uint8_t usual[kPlainHeaderSize - kDocumentOffset];
+  Bytes longer;
+  std::span<std::uint8_t> doc(usual);
+  if (len <= doc.size()) {
+    doc = doc.first(len);
+  } else {
+    longer.resize(len);
+    doc = longer;
+  }
   MORVA_TRY(ReadExactly(stream, doc));
-  MORVA_ASSIGN_OR_RETURN(std::string mid, ReadMessageId(doc));
+  // mid points into the buffer behind doc, which lives until the return.
+  MORVA_ASSIGN_OR_RETURN(std::string_view mid, ReadMessageId(doc));
   MORVA_ASSIGN_OR_RETURN(std::string sessionId, utils::UnB64UUID(mid));
   // 13 is the 9 magic bytes plus the 4 length bytes; with L = 46 the ciphertext starts at 59,
   // which is kPlainHeaderSize.
@@ -144,7 +189,9 @@
   // The file is closed when the FdReader goes out of scope on return, whether parsing succeeded or
   // failed.
   MORVA_ASSIGN_OR_RETURN(detail::FdReader file, detail::FdReader::Open(path));
-  return ParseFileHeaderReader(file);
+  // Reading ahead is harmless here: the file is read for its header alone.
+  HeaderBlockReader reader(file);
+  return ParseFileHeaderReader(reader);
 }
 
 }  // namespace morva::encrypt_decrypt_file
